The two write-during-walk tests each spell out the same walk over every case: the same query, the same open and first move, and their own loop to the end. They also each write their own query for the last name stored in the file, and the second test mixes the reading of process memory figures with the save it is about. Please bring the shared steps together, so that the query and the walking are stated once and each test reads as its own scenario. Every present check must remain, with the same expected values and the same memory limit.

Both tests in WriteDuringWalk start in the same way. They create a DbRecordset on the database's connection, open it with "select id_client from Client order by date_case" as a forward-only, read-only recordset, and assert that MoveFirst succeeds. The statement and its cursor options are therefore written out twice. If someone changes the walk's order or cursor type in one test and forgets the other, the two tests quietly stop covering the same kind of walk. That matters here, because the point of the pair is that one walk both keeps its rows and does not get copied into memory.

The ends of the tests repeat each other too. The first loops until IsEOF and collects CurrentId into a vector, while the second runs the same loop and only increments a counter. Both also query lname from Client by id_client to see what the file holds, once with a literal 4 in the text and once with std::to_string(kCases - 1). I want one helper for starting the walk, one for the ids that remain, and one for the stored last name, all in the fixture beside SaveLastName and CurrentId, since they work on the same recordset and table.

Starting the walk needs some care with GoogleTest. ASSERT_TRUE inside a helper returns from that helper and not from the test, so a plain call would let the test go on with a walk that never opened. StartWalk keeps the two separate assertions, so a failure still tells whether Open or MoveFirst went wrong, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. A bool-returning helper would be shorter, but it would fold the two causes into one message.

I leave the construction of the DbRecordset in the tests. The class deletes its copy constructor, so handing a started walk back from a function would need a pointer or a different shape. Passing the recordset in by reference is simpler, and it keeps the walk's lifetime visible in the test body, which is useful in tests about a walk that stays open during a save.

RemainingIds returns a vector of LONG, starting with the row the walk stands on. In the first test the walk has moved once and stands on id 4. The present loop fills rest with 4, 3, 2, 1, 0, and the helper returns those same five values for the same comparison. In the second test the walk still stands on its first row, so the present counter should reach 100000, and the size of the returned vector should be 100000 as well. I cast that size to int, because kCases is an int and a signed and unsigned comparison inside EXPECT_EQ can raise a compiler warning.

Collecting the ids in the second test does use memory: 100000 values of 32 bits are about 0.4 MiB, plus whatever the vector reserves as it grows. This cannot disturb the limit of 4.0 MiB, because the vector is built only after the memory figure has been taken. The order therefore has to stay as it is: measure the save first, then walk to the end. Reading the id on each row is extra work compared with the bare counter, but it is one GetValue call per row and the first test already walks that way.

The memory measurement is the other thing that obscures the second test. It reads VmRSS, writes 5 to clear_refs to restart the high-water mark, saves, and then subtracts the first figure from VmHWM. Those steps only make sense together and in that order, so I put them in PeakMiBAddedBy, a small template next to StatusMiB that takes the action to measure. The test then passes just the save to it, and the EXPECT_LT with its message stays the same. A template parameter avoids a std::function and its possible allocation.

While I am there, StatusMiB takes a const char* and then builds a std::string from it merely to learn its length. Taking a const std::string& lets it use field.size() directly. For an example line "VmRSS:  20480 kB", both forms pass the text after the colon to std::stod and give 20.0, and a field that is missing still gives 0. The tests use std::vector while the includes name only fstream and string from the standard library, so I include vector directly now that the fixture returns one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check survives: the assertion that the walk stands on id 4 before the save, the stored name "Saved" in both tests, the exact list of remaining ids, the memory limit and the full count. For id 4, LastNameInFile builds exactly the query text that is written out today, and for kCases - 1 it ends in 99999 just as the present concatenation does.

@@ -7,16 +7,26 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-double StatusMiB(const char* field) {
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(std::string(field).size())) / 1024.0;
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+// How far the process's resident memory rises, at its highest, while the action runs.
+template <typename Action>
+double PeakMiBAddedBy(Action action) {
+    const double before = StatusMiB("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark starts again here
+    action();
+    return StatusMiB("VmHWM:") - before;
 }
 
 class WriteDuringWalk : public StorageTest {
@@ -39,25 +49,36 @@
         row.WriteField(2, L"Client", L"id_client", id, value);
         VariantClear(&value);
     }
+    // The case's last name as the file holds it.
+    std::string LastNameInFile(LONG id) const {
+        return Query("select lname from Client where id_client = " + std::to_string(id));
+    }
+    // Opens the walk of every case, the earliest case date first, and puts it on its first row.
+    void StartWalk(DbRecordset& walk) {
+        ASSERT_TRUE(walk.Open(L"select id_client from Client order by date_case",
+                              adOpenForwardOnly, adLockReadOnly));
+        ASSERT_TRUE(walk.MoveFirst());
+    }
     static LONG CurrentId(DbRecordset& walk) { return walk.GetValue(0).lVal; }
+    // Takes the walk to its end; the ids from its current row on.
+    static std::vector<LONG> RemainingIds(DbRecordset& walk) {
+        std::vector<LONG> ids;
+        for (; !walk.IsEOF(); walk.MoveNext())
+            ids.push_back(CurrentId(walk));
+        return ids;
+    }
 };
 
 TEST_F(WriteDuringWalk, TheWriteReachesTheFileAndTheWalkGoesOnWithItsRows) {
     AddCases(6);
     DbRecordset walk(database_->Connection());
-    ASSERT_TRUE(walk.Open(L"select id_client from Client order by date_case", adOpenForwardOnly,
-                          adLockReadOnly));
-    ASSERT_TRUE(walk.MoveFirst());
+    ASSERT_NO_FATAL_FAILURE(StartWalk(walk));
     walk.MoveNext();
     ASSERT_EQ(4, CurrentId(walk));
 
     SaveLastName(4, L"Saved");
-    EXPECT_EQ("Saved", Query("select lname from Client where id_client = 4"));
-
-    std::vector<LONG> rest;
-    for (; !walk.IsEOF(); walk.MoveNext())
-        rest.push_back(CurrentId(walk));
-    EXPECT_EQ((std::vector<LONG>{4, 3, 2, 1, 0}), rest);
+    EXPECT_EQ("Saved", LastNameInFile(4));
+    EXPECT_EQ((std::vector<LONG>{4, 3, 2, 1, 0}), RemainingIds(walk));
 }
 
 TEST_F(WriteDuringWalk, TheRowsAheadOfTheWalkAreNotCopiedIntoMemory) {
@@ -65,22 +86,12 @@
     AddCases(kCases);
     SaveLastName(kCases - 2, L"Warm"); // the write's own statements, made once
     DbRecordset walk(database_->Connection());
-    ASSERT_TRUE(walk.Open(L"select id_client from Client order by date_case", adOpenForwardOnly,
-                          adLockReadOnly));
-    ASSERT_TRUE(walk.MoveFirst());
+    ASSERT_NO_FATAL_FAILURE(StartWalk(walk));
 
-    const double before = StatusMiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark starts again here
-    SaveLastName(kCases - 1, L"Saved");
-    const double added = StatusMiB("VmHWM:") - before;
+    const double added = PeakMiBAddedBy([&] { SaveLastName(kCases - 1, L"Saved"); });
     EXPECT_LT(added, 4.0) << "the save added " << added << " MiB";
-    EXPECT_EQ("Saved",
-              Query("select lname from Client where id_client = " + std::to_string(kCases - 1)));
-
-    int walked = 0;
-    for (; !walk.IsEOF(); walk.MoveNext())
-        ++walked;
-    EXPECT_EQ(kCases, walked);
+    EXPECT_EQ("Saved", LastNameInFile(kCases - 1));
+    EXPECT_EQ(kCases, static_cast<int>(RemainingIds(walk).size()));
 }
 
 } // namespace
